A block that is read twice for its graphs gets its two head snapshots only if the caller also supplies a graph head buffer of full length. With a null or too short buffer, the preview shows the new block's extremes next to the snapshots of an earlier block, or next to empty ones. The first read should give both snapshots for such a block too, and entries that a short block does not reach should keep what the last block read twice left there. A null or short buffer must still never be written to.

`Begin` accepts a `graphHead` that may be null, and the class's interface describes null as a head that goes nowhere. That describes the caller's buffer well, but it says nothing about the preview, which the first read is meant to fill in any case. `WriteHead` treats the two as one thing, so without a buffer there is no snapshot either.

The cause is the early return in `WriteHead`. It tests `graphHead_ == nullptr` and the size against `kGraphHead` before it looks at `snapshot`. When that test succeeds, the function leaves before either `preview_.RawHead = g` or `preview_.FilteredHead = g` runs. By then `PrePass` has already stored the new block's minimum in `preview_` and set `prePassed_`. The preview is therefore half new and half old, and nothing in it tells the reader so.

Take a block of 100 samples with a null `graphHead`. Under the present lines `PrePass` calls `WriteHead(100, true, t)`, the null test succeeds, and both snapshots keep their previous contents. If no earlier block made any, they are empty vectors, which a reader that expects `kGraphHead` entries could handle badly. If an earlier block did, its trace stands beside the new extremes.

Under the new lines the same call goes on. `rawEnd` is 100, so entries 1 to 100 take the raw samples, and `RawHead` is copied at that point. Then `hpCount` is 17, so entries 0 to 16 take high-pass values, and that is what `FilteredHead` holds. Entries from 101 on keep what the last block read twice left there, or 0 if there was none. These are the ranges that a caller's buffer gets for a block of this length.

The one real question is where the head is built when the caller keeps no buffer. A temporary vector inside `WriteHead` would work for long blocks, but it would lose the carry-over: the documented rule is that entries which no block wrote keep the value an earlier block left. A new member could hold that state, but it would need a change to the class declaration and would duplicate something the object already has.

That something is `preview_.FilteredHead`. After a first read it is exactly the head as that block left it, so it can serve as the buffer for the next one. I resize it to `kGraphHead`, which gives zeros the first time, write the raw samples over it, copy it to `RawHead`, and then write the high-pass values over it. No third vector is needed, and the final copy into `FilteredHead` is made only when the head was built in the caller's buffer.

This gives `preview_` a second role, so its lifetime matters. `Begin` does not clear it today, and it must stay that way, because clearing it there would turn the carried entries into zeros at every block. I want a comment in `Begin` that says so, since resetting the preview at that point looks like a harmless tidy-up. `Release` does empty `preview_`, which is right: after it the carried entries start from 0 again.

The carry-over has one limit that I accept. If a caller keeps no buffer and some blocks are not read twice, those blocks leave no trace in the carried entries, because the main pass has nowhere to write. The values therefore come from the last block that was read twice, which may not be the block directly before. Building heads in the main pass just to keep this state would cost work on blocks whose snapshots nobody asked for.

For that reason the main pass keeps its behaviour: with `snapshot` false and no usable buffer, `WriteHead` still sets `headDone_` and returns. `headDone_` has to be set before that return, as it is now, so that a later `AfterRead` does not try again. `BlockReader` calls `Collect` and `AfterRead` after its reads, and neither call changes its meaning. `RawSpan`, which the piece reader copies into its result, does not depend on the heads.

A buffer shorter than `kGraphHead` goes the same way as a null one. The present test already refuses both, and writing part of a head into a short buffer would be a new behaviour that nobody could rely on. I put the test into a small helper, `HoldsHead`, so that the choice of destination reads as one condition. The raw fill and the high-pass fill also become helpers that take the destination. `WriteHead` is then left with choosing the buffer, ordering the two steps and taking the snapshots, and the index arithmetic for both fills stays unchanged.

At the short end, a block of 50 samples gives an `hpCount` of -33, so the high-pass step does nothing and the two snapshots are equal. At the long end, with 40000 samples, `rawEnd` is 32767 and `hpCount` is 32768, so the filtered head is overwritten completely and nothing carried remains in it. `RawHead[0]` is still a carried value in that case, because raw samples start at entry 1, and the caller's buffer behaves the same way.

There are two effects that a caller could notice besides the snapshots. A timed first read without a usable buffer now adds the time of building the head to `HighPassNs`, where the early return adds nothing today. The preview also holds two vectors of `kGraphHead` entries for such callers, until `Release`. Whether any present caller combines graphs with a null buffer still has to be checked, but the interface allows it, and callers with a full buffer get the same head and the same snapshots as before.

A test should run the first read on the same samples twice, once with a zeroed buffer of `kGraphHead` entries and once with null, each on a fresh object, and compare both snapshots entry by entry. It should then follow a long block with one of 100 samples and check that entries from 101 on come from the long block in both setups. A third case should pass a buffer that is one entry too short and check that it is untouched while the snapshots are full. A main pass with null and no first read should leave the snapshots as they were.

@@ -3,7 +3,10 @@
  * block's raw extremes. After Begin, either PrePass reads the whole block once, writes the head
  * with both snapshots and seeks the source back, or the main pass calls Collect and AfterRead
  * after each read until the head is written. headDone_ lets WriteHead run once per block, and
- * PrePass marks headBytes_ full so the main pass copies nothing.
+ * PrePass marks headBytes_ full so the main pass copies nothing. Where the caller keeps no
+ * buffer for the head (or one too short), PrePass still makes both snapshots: the head is then
+ * built in preview_.FilteredHead, which carries the entries a short block does not reach from
+ * one first read to the next.
  */
 #include "engine/graph_preview.h"
 
@@ -27,6 +30,29 @@
     return t != nullptr ? ThreadCpuNs() : 0;
 }
 
+// Whether a block's head can be written to head: the caller may keep no buffer, or a short one.
+bool HoldsHead(const std::vector<int32_t>* head) {
+    return head != nullptr && head->size() >= static_cast<size_t>(kGraphHead);
+}
+
+// The raw samples of a block of n samples over g[1 ... n], as far as the head goes; bytes
+// starts at sample 1, so g[j] takes raw sample j and g[0] keeps its value.
+void FillRawHead(const uint8_t* bytes, int64_t n, std::vector<int32_t>& g) {
+    // n = 100 fills g[1 ... 100], and g[kGraphHead - 1] is the last entry written.
+    const int64_t rawEnd = std::min<int64_t>(n, kGraphHead - 1);
+    WidenSamples(bytes, static_cast<int32_t>(rawEnd), g.data() + 1);
+}
+
+// The high-pass values of the same block over g[0 ... n - 84], as far as the head goes.
+void FillHighPassHead(const uint8_t* bytes, int64_t n, std::vector<int32_t>& g) {
+    // With n = 100, hpCount is 17 and the high-pass overwrites g[0 ... 16]; a block of 83 samples
+    // or fewer keeps only raw samples.
+    const int64_t hpCount = std::min<int64_t>(n - 83, kGraphHead);
+    if (hpCount <= 0) return;
+    // hp[q] reads samples q + 2 ... q + 38, and sample 2 is the second one in bytes.
+    HighPassFromBytes(bytes + 2, static_cast<int32_t>(hpCount), g.data());
+}
+
 }  // namespace
 
 void GraphPreview::Configure() {
@@ -36,6 +62,7 @@
 void GraphPreview::Release() {
     headBytes_ = {};
     scratch_ = {};
+    // With the snapshots go the entries carried between blocks: they start from 0 again.
     preview_ = {};
 }
 
@@ -43,6 +70,8 @@
     graphHead_ = graphHead;
     headHave_ = 0;
     headDone_ = prePassed_ = false;
+    // preview_ is not cleared: without a usable graphHead, the next first read writes its head
+    // over the FilteredHead that an earlier block left.
 }
 
 int64_t GraphPreview::RawSpan() const {
@@ -70,27 +99,23 @@
 }
 
 // The sample buffer's head as the block leaves it: raw samples over 1 ... N, then the
-// high-pass over 0 ... N - 84.
+// high-pass over 0 ... N - 84. It is built in the caller's graphHead; without a usable one it is
+// built only for a snapshot, in preview_.FilteredHead.
 void GraphPreview::WriteHead(int64_t n, bool snapshot, StageTimes* t) {
     const int64_t t0 = Clock(t);
-    // Set before the early return, so a block with no usable graphHead still never writes a head
-    // later.
+    // Set before the early return, so a block whose head goes nowhere does not try again after
+    // its next read.
     headDone_ = true;
-    if (graphHead_ == nullptr || graphHead_->size() < static_cast<size_t>(kGraphHead)) return;
-    std::vector<int32_t>& g = *graphHead_;
-    // g[j] takes raw sample j because headBytes_ starts at sample 1; n = 100 fills g[1 ... 100],
-    // and g[kGraphHead - 1] is the last entry written.
-    const int64_t rawEnd = std::min<int64_t>(n, kGraphHead - 1);
-    WidenSamples(headBytes_.data(), static_cast<int32_t>(rawEnd), g.data() + 1);
+    const bool callerKeeps = HoldsHead(graphHead_);
+    if (!callerKeeps && !snapshot) return;
+    // FilteredHead is the head as the last block read twice left it, so the entries that this
+    // block does not reach keep their values as in a caller's buffer; the first time they are 0.
+    if (!callerKeeps) preview_.FilteredHead.resize(static_cast<size_t>(kGraphHead));
+    std::vector<int32_t>& g = callerKeeps ? *graphHead_ : preview_.FilteredHead;
+    FillRawHead(headBytes_.data(), n, g);
     if (snapshot) preview_.RawHead = g;
-    // With n = 100, hpCount is 17 and the high-pass overwrites g[0 ... 16]; a block of 83 samples
-    // or fewer keeps only raw samples.
-    const int64_t hpCount = std::min<int64_t>(n - 83, kGraphHead);
-    if (hpCount > 0) {
-        // hp[q] reads samples q + 2 ... q + 38, that is headBytes_ from sample q + 1 on.
-        HighPassFromBytes(headBytes_.data() + 2, static_cast<int32_t>(hpCount), g.data());
-    }
-    if (snapshot) preview_.FilteredHead = g;
+    FillHighPassHead(headBytes_.data(), n, g);
+    if (snapshot && callerKeeps) preview_.FilteredHead = g;
     if (t != nullptr) t->HighPassNs += Clock(t) - t0;
 }
 
@@ -124,6 +149,8 @@
     preview_.MinSample = mn;
     prePassed_ = true;
     if (t != nullptr) t->ReadNs += Clock(t) - t0;
+    // Both snapshots are made here whether or not the caller keeps a graphHead, so they always
+    // belong to the same block as the extremes above.
     WriteHead(samples, true, t);
     headHave_ = kHeadRawSamples;  // the main pass needs no second copy
 }
